The desk race believes what each desk is told. A round counts as stored once when one desk reports Stored and the other Duplicate, even if the stored order is missing, carries the other desk's name or lacks a line. The race should also confirm that an order reported as stored can be read back with the round's number, the saving desk's name and service, and both of its lines. A round that fails this must not count toward storedOnce, and its fault text should say what was wrong. Reading back must stay out of the measured time.

raceDesks judges a round from two SaveOutcome values and nothing else. If one desk got Stored and the other Duplicate, `once` is true and storedOnce goes up. The id that insertOrder returns with the outcome is dropped at the call, because only `.outcome` is kept. The race therefore tests what the repository says about a save, but not what the save left in the database.

That matters because the failures a race is meant to provoke are partly failures of content. A transaction that is retried or rolled back at the wrong moment could report Stored while the order row is gone, while a line is missing, or while the row under that id belongs to the other desk. I have no sign that the repository does this today. Still, the present check would count such a round as a success.

Take prefix "R" and round 3, so the number is "R3". Suppose desk 甲 gets Stored, desk 乙 gets Duplicate, and only one of the two lines is in the database. Under the present lines `once` is true, storedOnce is incremented and faults gets no text. With the new check the round is not counted, and faults gets "round 3: stored (order does not read back with 2 lines)/duplicate".

The repository already offers what I need. InsertResult carries orderId, which is set when the order is stored, and order() and lines() read a stored order by id and return nullopt when the read fails. So I keep the whole InsertResult for each desk and round in a small DeskSave struct, next to a text for whatever the read-back finds wrong. InsertResult starts as Failed, so a desk that never connected still reports failed for every round, as it does now.

The alternative closest to hand is holdsOrderNumber, but it only says that some order holds the number. It cannot tell which desk's order that is, or whether its lines are there. Reading by the winner's own id answers both questions, so storedProblem compares the order number, then the name and service against the desk's name, and then the number of lines. raceOrder is called with the desk's name, and it has to put that name into both fields for the comparison to hold, which is worth confirming before relying on it.

The read-back has to happen on the desk's own connection, inside its own thread. A connection belongs to the thread that opened it, so the main thread cannot borrow one after the joins. It could open a third connection, but on a cluster each desk may be on its own server, and another server might not show a fresh commit at once. The server that accepted the commit is the one that can fairly be asked about it, and the desk is already connected to it.

I do not want to read back inside the rounds. Reading straight after a save would put extra statements between two rounds and would lengthen the measured time. Instead, both desks meet at the barrier once more after the last round, and only then does each go through its own saves. That extra arrival is unconditional, so a desk that failed to connect also arrives and the other is not left waiting. It then finds no Stored outcome and reads nothing.

The measured time needs care for the same reason. At present it is taken after both joins, and by then the threads would also have done the reading. I move the measurement to the point just after the final barrier, where both desks are known to have finished their rounds, and let desk 0 alone write it. The main thread reads it only after both joins, so there is no data race on it. The timer has to be declared before the lambda so that the lambda can capture it, but it still starts right before the threads do. The value no longer includes closing the connections and ending the threads, which should be a small difference.

The fault texts stay compatible. saveText returns the plain outcome text when there is no problem, so a round in which both desks stored an intact order still gives "round 3: stored/stored". When the read-back finds something, the reason follows that desk's outcome in parentheses. The round still gets a single text, and the position in the pair shows which desk it concerns. If both desks report Stored, both orders are read back and each carries its own reason.

Not counting a bad round in storedOnce seems right to me, rather than counting it and adding a fault as well. The number is meant for rounds in which one desk stored the order, and an order that is missing or incomplete was not stored in that sense. It also keeps each round either counted or listed as a fault. The two suites that call raceDesks, one for a single server and one for a cluster, probably compare storedOnce with the number of rounds, so they gain the stricter check without changing.

The line count now matters in two places, the save and the check. I name it kLinesPerOrder and build the saved vector from it, so the two cannot drift apart. For a failed lines() call and for a wrong count I use one message, because both mean that the order does not read back with its lines. An order row that cannot be read gets its own message, and a row with wrong values is quoted with its number, name and service.

The existing races should pin down the good path: with an intact repository every counted round has an empty problem, and the number of counted rounds stays what it is today. The failing path is harder to exercise, because raceDesks removes no rows and gives a caller no moment between the last save and the read-back. A temporary local change that saves one line fewer than kLinesPerOrder would show the new text, and I would try that by hand once rather than add a hook for it.

@@ -1,9 +1,11 @@
 /*
  * Runs two threads, each opening its own db::Database with its desk's connection values and an
  * OrderEntryRepository, and has both save order number prefix+r in round r. A std::barrier lines
- * the threads up once after connecting and again before every round. After both threads join, a
- * round counts toward storedOnce only when one outcome is Stored and the other Duplicate; any
- * other pair becomes a text in faults. The measured time covers connecting as well as every round.
+ * the threads up once after connecting, again before every round and once after the last one. Each
+ * desk then reads its stored orders back. After both threads join, a round counts toward storedOnce
+ * only when one outcome is Stored, the other Duplicate, and the stored order reads back as saved;
+ * any other round becomes a text in faults. The measured time covers connecting as well as every
+ * round, but not the reading back.
  */
 #include "support/desk_race.h"
 
@@ -34,7 +36,9 @@
     return f;
 }
 
-// Each order is saved with two identical lines.
+// Each order is saved with this many identical lines.
+constexpr std::size_t kLinesPerOrder = 2;
+
 core::orders::LineWrite raceLine(const QString& name) {
     core::orders::LineWrite line;
     line.productId = QStringLiteral("0");
@@ -44,6 +48,32 @@
                   QStringLiteral("12.5"), QStringLiteral("2"),
                   QStringLiteral("1"),    QStringLiteral("25")};
     return line;
+}
+
+// One desk's save in one round.
+struct DeskSave {
+    db::InsertResult inserted;
+    // What is wrong with the stored order when read back; empty when nothing is.
+    QString problem;
+};
+
+// Reads a stored order back on the connection of the desk that saved it and compares its number,
+// its name and service (both the desk's name) and its number of lines with what was saved.
+QString storedProblem(db::OrderEntryRepository& repo, const QString& orderId, const QString& number,
+                      const QString& desk) {
+    const auto order = repo.order(orderId);
+    if (!order) {
+        return QStringLiteral("order does not read back");
+    }
+    if (order->tOrder != number || order->name != desk || order->service != desk) {
+        return QStringLiteral("order has number %1, name %2, service %3")
+            .arg(order->tOrder, order->name, order->service);
+    }
+    const auto lines = repo.lines(orderId);
+    if (!lines || lines->size() != kLinesPerOrder) {
+        return QStringLiteral("order does not read back with %1 lines").arg(kLinesPerOrder);
+    }
+    return {};
 }
 
 // Failed, and any value outside the listed ones, gives "failed".
@@ -61,15 +91,20 @@
     return QStringLiteral("failed");
 }
 
+// The outcome, followed by the problem of the stored order in parentheses when it has one.
+QString saveText(const DeskSave& save) {
+    const QString outcome = outcomeText(save.inserted.outcome);
+    return save.problem.isEmpty() ? outcome : QStringLiteral("%1 (%2)").arg(outcome, save.problem);
+}
+
 }  // namespace
 
 DeskRaceResult raceDesks(const DeskRace& race) {
     DeskRaceResult result;
     const auto rounds = static_cast<std::size_t>(race.rounds);
     // Outcomes start as Failed, so a desk whose connection failed reports failed for every round.
-    std::vector<db::SaveOutcome> outcomes[2] = {
-        std::vector<db::SaveOutcome>(rounds, db::SaveOutcome::Failed),
-        std::vector<db::SaveOutcome>(rounds, db::SaveOutcome::Failed)};
+    std::vector<DeskSave> saves[2] = {std::vector<DeskSave>(rounds), std::vector<DeskSave>(rounds)};
+    QElapsedTimer timer;
     bool connected[2] = {false, false};
     // With a count of 2, each arrive_and_wait releases only when both threads have arrived. A desk
     // that failed to connect still arrives every round, so the other desk is never left waiting.
@@ -77,8 +112,8 @@
     auto desk = [&](int index) {
         // A connection belongs to the thread that opened it.
         db::Database db;
-        // Each thread writes only its own slot of connected and outcomes; the main thread reads
-        // them only after both joins.
+        // Each thread writes only its own slot of connected and saves, and desk 0 alone writes the
+        // measured time; the main thread reads them only after both joins.
         connected[index] = db.open(index == 0 ? race.deskA : race.deskB);
         const QString name = index == 0 ? QStringLiteral("甲") : QStringLiteral("乙");
         db::OrderEntryRepository repo(db, race.lockTimeoutSeconds);
@@ -86,30 +121,43 @@
         for (std::size_t r = 0; r < rounds; ++r) {
             start.arrive_and_wait();
             if (connected[index]) {
-                outcomes[index][r] = repo.insertOrder(raceOrder(race.prefix + QString::number(r), name),
-                                                      {raceLine(name), raceLine(name)})
-                                         .outcome;
+                saves[index][r].inserted = repo.insertOrder(
+                    raceOrder(race.prefix + QString::number(r), name),
+                    std::vector<core::orders::LineWrite>(kLinesPerOrder, raceLine(name)));
+            }
+        }
+        // Both desks have finished their rounds after this, so the time leaves out the reading back.
+        start.arrive_and_wait();
+        if (index == 0) {
+            result.milliseconds = timer.elapsed();
+        }
+        for (std::size_t r = 0; r < rounds; ++r) {
+            DeskSave& save = saves[index][r];
+            if (save.inserted.outcome == db::SaveOutcome::Stored) {
+                save.problem = storedProblem(repo, save.inserted.orderId,
+                                             race.prefix + QString::number(r), name);
             }
         }
     };
-    QElapsedTimer timer;
     timer.start();
     std::thread a(desk, 0);
     std::thread b(desk, 1);
     a.join();
     b.join();
-    result.milliseconds = timer.elapsed();
-    // For example, two Stored outcomes in round 3 add "round 3: stored/stored" to faults.
+    // For example, two Stored outcomes in round 3 add "round 3: stored/stored" to faults when both
+    // orders read back as saved.
     for (std::size_t r = 0; r < rounds; ++r) {
-        const db::SaveOutcome first = outcomes[0][r];
-        const db::SaveOutcome second = outcomes[1][r];
+        const db::SaveOutcome first = saves[0][r].inserted.outcome;
+        const db::SaveOutcome second = saves[1][r].inserted.outcome;
+        const bool asSaved = saves[0][r].problem.isEmpty() && saves[1][r].problem.isEmpty();
         const bool once = (first == db::SaveOutcome::Stored && second == db::SaveOutcome::Duplicate) ||
                           (first == db::SaveOutcome::Duplicate && second == db::SaveOutcome::Stored);
-        if (once) {
+        if (once && asSaved) {
             ++result.storedOnce;
         } else {
-            result.faults
-                << QStringLiteral("round %1: %2/%3").arg(r).arg(outcomeText(first), outcomeText(second));
+            result.faults << QStringLiteral("round %1: %2/%3")
+                                 .arg(r)
+                                 .arg(saveText(saves[0][r]), saveText(saves[1][r]));
         }
     }
     return result;
